The keyboard tests leave part of the contract in `platform/keyboard.h` unchecked. `KeyPressLength` is exercised only through the scripted keys, so its result for a key press that has not arrived whole is not pinned. Answers with leading, inner or trailing blanks are untested, as are Enter arriving as a line feed and Alt held with a cursor key. The key-wait test looks at the screen only after its loop. A regression in any of these would reach the operator's prompts unnoticed. Please cover these cases, without weakening the present checks or touching the program.

The keyboard contract has two layers. `KeyPressLength` decides how many bytes belong to the first key press, and `LineKeyboard` turns key presses into an answer line or takes one while waiting. The present tests come in from the top: they type a script and look at the answer and the screen. That is a good way to test line editing, but it leaves gaps in the lower layer and in a few promises of the upper one.

The main gap is a key press that is cut short. The header says `KeyPressLength` returns 0 for the start of an escape sequence or of a UTF-8 character. `ScriptedKeys` cannot show a failure there, because it treats a press cut short by the script's end as a press. The code that reads a real terminal probably relies on the 0 to know that it must read more. If the function returned 1 for `"\xC3"`, an accented letter whose bytes arrive separately could be lost, and a scripted test that always holds the whole letter would not notice.

I therefore want to call `KeyPressLength` directly. Typing longer scripts through `Answer` does not help, since refused keys leave no trace in the answer: cutting `"\033\033[A"` as one press or as two gives the same line. Only the lengths tell these apart, and the header settles them, because ESC before any other key press is one press with Alt held.

For whole presses, a single joined stream is stronger than separate lengths. A small helper, `KeyPresses`, cuts the bytes repeatedly and returns the pieces, and the test compares them with the list that built the stream. Every press except the last is then followed by foreign bytes, so reading one byte too many spoils the comparison, as does stopping one too early. The helper stops when the length is 0, so a wrong 0 ends the test with a mismatch instead of an endless loop.

The stream holds plain, two-byte and three-byte characters, Enter, an erasing key, the four escape forms and Alt combinations. It ends with `"\xFF"`, `"\xC3"` and `"b"`. The byte `"\xFF"` starts no UTF-8 character, and `"\xC3"` is broken off by the `b`, so each is a press of its own. I leave out a longer broken character such as `"\xE2\x82"` followed by a letter, because the header's wording does not settle beyond doubt whether its two bytes are one press or two.

For the cut presses, each case has a start and a rest. Take `"\033[1;5"` with the rest `"D"`. The start alone must give 0, and the whole sequence followed by an `x` must give 6, which is the five bytes of the start plus the final byte. Checking both halves matters, because a function that always returned 0 would pass the first check alone. The case `"\033[["` deserves its place: the second bracket could be mistaken for the final byte of an ordinary sequence, although the Linux console sends one more byte after it.

I do not pin the length of a lone ESC. The header calls ESC with nothing after it the Escape key, but it also speaks of incomplete sequences returning 0, and how a terminal reader tells the two apart over time is a separate matter. I would rather leave that to a test of the reader than fix an interpretation here.

The second gap is blanks. `ReadAnswerLine` promises the line without its leading and trailing blanks, while the typed characters are echoed. For `"  ab  c  \r"` after the prompt `">"`, the answer must be `"ab  c"` and the row must read `">  ab  c  "`. Under the present tests this input is not typed, so an answer returned with its blanks would go unnoticed. With the new test, the same fault fails at the first comparison.

This does not fit into the table of `WhatTheScreenShowsIsTheAnswer`, because its name already states that the screen and the answer agree, and here they deliberately differ. A separate test makes the exception plain. It also types an answer of three blanks, which must come back empty while the second row shows `">   "`. The screen model keeps written blanks in its text, so the trailing ones can be compared. `TrimBlanks` is declared for other code as well, so I check it directly on one padded string, one without outer blanks and one made of blanks. I use spaces only, since the header does not say whether a tab counts as a blank.

Two cases do belong in the table. The key source may deliver Enter as `'\n'` as well as `'\r'`, so `"ab\n"` must give `"ab"`. Alt held with a cursor key, typed as `"a\033\033[Ab\r"`, must also give `"ab"`, with neither the bracket nor the `A` leaking into the line.

The key-wait test compares the screen only after its loop, against six rows of `ok`. An echoed key would probably show up there, but in one large mismatch that does not name the key. If the text is taken before each wait and compared straight after it, a failure falls under the `SCOPED_TRACE` of the key in question. I also check that the cursor is still at column 0, since the answer is read afterwards and would otherwise blur the cause.

That loop gains a modified cursor key, Alt with a letter, a byte that is not UTF-8, and a line feed. The line feed is worth having because waiting must take Enter like any other key and must not start a new row. With ten keys the final screen holds ten rows of `ok`, still well within the 25 rows, so nothing scrolls and the closing comparison keeps its meaning. The program itself does not change, and every expectation comes from the header's contract or from the display's documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -15,6 +17,18 @@
   for (const auto& row : rows) text += row + "\n";
   for (std::size_t i = rows.size(); i < Display::kRows; ++i) text += "\n";
   return text;
+}
+
+// The key presses KeyPressLength cuts `bytes` into, up to one cut short.
+std::vector<std::string> KeyPresses(std::string_view bytes) {
+  std::vector<std::string> presses;
+  while (!bytes.empty()) {
+    const std::size_t length = KeyPressLength(bytes);
+    if (length == 0) break;
+    presses.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return presses;
 }
 
 // An answer line typed after a prompt, in a UTF-8 terminal.
@@ -42,12 +56,14 @@
   const Case cases[] = {
       {"cursor and function keys", "ab\033[A\033OP\033[15~\033[[A\033[1;5Dcd\r", "abcd"},
       {"Escape and Alt", "a\033\033xb\r", "ab"},
+      {"Alt with a cursor key", "a\033\033[Ab\r", "ab"},
       {"control keys", "a\tb\001\r", "ab"},
       {"a character erased whole", "x\xC3\xA9\x7f\xC3\xA8\r", "x\xC3\xA8"},
       {"bytes that are not UTF-8", "a\xFF\xC3" "b\xE2\x82z\xED\xA0\x80\xC0\xAF\r", "abz"},
       {"a combining mark alone", "a\xCC\x81\r", "a"},
       {"wide characters", "\xE6\xBC\xA2\xE5\xAD\x97\b!\r", "\xE6\xBC\xA2!"},
       {"erasing past the start", "ab\b\b\b\bc\r", "c"},
+      {"Enter as a line feed", "ab\n", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +95,18 @@
   EXPECT_EQ(display_.Text(), Screen({"", std::string(80, 'n'), std::string(18, 'n') + ".plt"}));
 }
 
+TEST_F(AnswerLineTest, BlanksAroundTheAnswerShowButAreNotPartOfIt) {
+  EXPECT_EQ(Answer(">", "  ab  c  \r"), "ab  c");
+  EXPECT_TRUE(Answer(">", "   \r").empty());
+  EXPECT_EQ(display_.Text(), Screen({">  ab  c  ", ">   "}));
+}
+
+TEST(TrimBlanksTest, TakesOnlyTheOuterBlanks) {
+  EXPECT_EQ(TrimBlanks("  ab  c "), "ab  c");
+  EXPECT_EQ(TrimBlanks("ab  c"), "ab  c");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
 TEST_F(AnswerLineTest, ACharacterTheLocaleDoesNotKnowIsRefused) {
   display_.Clear();
   std::setlocale(LC_CTYPE, "C");
@@ -86,18 +114,51 @@
   EXPECT_EQ(display_.Text(), Screen({">ab"}));
 }
 
+TEST(KeyPressTest, BytesAreCutIntoWholeKeyPresses) {
+  // The last ones: a byte that starts no character, and a character broken
+  // off by the letter after it.
+  const std::vector<std::string> presses = {
+      "x",         "\xC3\xA9", "\xE6\xBC\xA2", "\r",           "\x7f",
+      "\033[A",    "\033OP",   "\033[1;5D",    "\033[[A",      "\033x",
+      "\033\xC3\xA9", "\033\033[A", "\xFF",    "\xC3",         "b"};
+  std::string bytes;
+  for (const auto& press : presses) bytes += press;
+  EXPECT_EQ(KeyPresses(bytes), presses);
+}
+
+TEST(KeyPressTest, AKeyPressCutShortHasNoLengthYet) {
+  struct Case {
+    std::string start;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"\033[", "A"},  {"\033[1;5", "D"}, {"\033O", "P"},
+      {"\033[[", "A"}, {"\xC3", "\xA9"},  {"\xE6\xBC", "\xA2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.start));
+    EXPECT_EQ(KeyPressLength(c.start), 0u);
+    EXPECT_EQ(KeyPressLength(c.start + c.rest + "x"), c.start.size() + c.rest.size());
+  }
+}
+
 TEST(KeyWaitTest, TakesAWholeKeyPress) {
   FakeDisplay display;
   ScriptedKeys keys;
   LineKeyboard keyboard(keys, display);
-  for (const std::string key : {"\033[A", "\033OP", "\033[15~", "\033[[B", "\xC3\xA9", "x"}) {
+  for (const std::string key : {"\033[A", "\033OP", "\033[15~", "\033[[B", "\xC3\xA9", "x",
+                                "\033[1;5D", "\033x", "\xFF", "\n"}) {
     SCOPED_TRACE(::testing::PrintToString(key));
+    const std::string shown = display.Text();
     keys.Type(key + "ok\r");
     keyboard.WaitForKey();
+    EXPECT_EQ(display.Text(), shown);
+    EXPECT_EQ(display.Column(), 0);
     EXPECT_EQ(keyboard.ReadAnswerLine(), "ok");
     EXPECT_TRUE(keys.finished());
   }
-  EXPECT_EQ(display.Text(), Screen({"ok", "ok", "ok", "ok", "ok", "ok"}));
+  EXPECT_EQ(display.Text(),
+            Screen({"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}));
 }
 
 }  // namespace
